The exact tests of the in-place configuration changes each start from one random record. Where that record already holds the expected value, a change that forgets the byte still passes, and A37 alone sets hundreds of bytes to zero. The test of the cut theme path looks only at the path itself, so characters spilling into the next field would go unnoticed, and no exact test covers the changes run one after another. Please make the exact tests catch any missed fixed-value byte, check what follows the cut path, and compare the whole record through the A37, A39, A43, A44 chain.

Each exact test here has the same shape. It takes `RandomRecord` with a fixed seed, copies it to `want`, writes the expected bytes into `want` by number, runs the `ApplyConfigChanges` function and compares the two records. The comment at the top promises that a byte changed outside the list fails as surely as a missed one. That promise does not quite hold, because everything rests on a single starting record.

The hole is a coincidence of values. If the random record already holds the value that the change should write, then `want` and `rec` agree at that byte whether or not the function touches it. For a uniformly random byte this happens once in 256. A37 sets about 750 bytes to zero, so roughly three of them can be expected to be zero before the function runs. Because the seed is fixed, the same bytes stay unchecked on every run.

Take byte 4525, which A37 must clear, and suppose the starting record holds 0 there and the function forgets it. Today `want[4525]` is 0, `rec[4525]` is 0, and the test passes. If the same test also runs from a record that holds 255 at that position, the forgotten byte stays 255, the comparison fails, and `Differences` reports " @4525 want 0 got 255". The reverse mistake, a stray write of a value that happens to be there already, is hidden in the same way and is exposed by the same second run.

More seeds would be the obvious remedy, but they only make the coincidence rarer. Inverting all bits of the random record gives a second record that differs from the first at every byte. No fixed value can then be present at the same position in both, so a missed fixed-value write is wrong in at least one of the two runs. Two runs with a guarantee are better than ten runs with a probability, and a failure remains reproducible from the seed.

The guarantee has a limit that I want to keep in mind. A test that needs a known text sets it in both records after the inversion, so those few bytes are equal in both. For A37 this concerns the source string at 503, not its destination at 4558, where the old bytes still differ between the two records. For A43 it concerns the root path at 17 and the theme at 1158. Setting texts only in the tests that need them keeps this overlap small, so the tests of A39 and A44 set none.

I considered one shared preparation that puts all three texts into every record. It would shorten the tests a little, but it would replace random bytes with fixed ones in tests that have no use for them, and that would weaken A39 and A44 slightly. The preparation therefore stays in each test.

Running the same expectation twice raises the question of where the expected list should live. Wrapping each test body in a loop would work, but the chain needs the same lists again, and a second copy of the numbers would be a poor thing to maintain. So each list becomes a function that writes into a record: `ExpectedA37`, `ExpectedA39`, `ExpectedA43` and `ExpectedA44`. The offsets remain literal numbers, which matters because the tests are meant to be independent of the layout header.

A small helper, `CheckChange`, then does what every exact test repeats today: copy the record, apply the expected list to the copy, run the change and compare. It takes the record by value, so a caller can pass an element of the pair without worrying about its contents afterwards. The failure text is the same `Differences` output as now.

`ExpectedA37` and `ExpectedA43` are valid only for records with particular texts. The first writes a length of 50 and fifty 'p' characters at 4558, and the second writes "/bbs/themes/" and "default". I could derive these from the record instead, but then the test would repeat the logic it is supposed to check. Literal results are easier to trust, so a comment on each function states which texts it assumes.

The cut of the theme path has a separate gap. The test checks the text at 341 and that its length byte is at most 80, and nothing beyond that. Consider a root of 74 characters: the full path would be 81 characters, and the last one, "/", must be dropped. An implementation that stores the length 80 but copies all seven characters of "themes/" writes that "/" to offset 422, the start of the next field. `Text` still returns the right 80 characters and the length is still 80, so the present checks pass.

To close this, the test keeps a copy of the record from just before the change and compares everything after the path up to offset 1158, where the theme begins. For the root of 74 the comparison starts at 342 plus 80, which is 422, so the spilled "/" is the first byte examined. For the root of 72 the path has 79 characters and the comparison starts at 421, so the one unused byte of the field is checked as well. The header states that strings change by their length byte and characters only, so that byte must survive. Both starting records are used here too, since byte 422 could happen to hold a "/" in one of them.

The chain deserves an exact comparison because the changes overlap. A37 clears the range from 4883 to the end, and A39 then writes 1, 7 and 1000 near its beginning, which A43 has to leave alone. The individual tests show that each function is right from a random start. They say nothing about a function that behaves differently on the values its predecessor leaves. The chain test that exists today is, judging by its name and the comment at the top, concerned with the slots, so I leave it as it is and put a second one before it.

The new chain test sets the three texts once, then walks through the four changes in order. At each step it applies the expected list to `want` and the function to `rec`, and compares the full records. Comparing after every step costs little and names the step where the records first diverge, whereas a single comparison at the end would leave that to be worked out. The texts remain valid along the way: the lists of A37 and A39 leave the root path and the theme untouched, so A43 still finds "/bbs/" and "DeFault".

All of these expectations follow from the lists documented beside the functions, so they should hold for the program as it stands. The lower-casing and repeated-run tests need no change for this purpose. The comment at the top has to follow, though, because the exact tests now work from two records and the chain order is run by two tests instead of one. Beyond that only the standard `array` header is needed, to return the pair of records.

@@ -2,6 +2,7 @@
 // numbers here, independently of config_layout.h, so that a wrong offset there fails.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <random>
 #include <string>
@@ -12,16 +13,27 @@
 namespace {
 
 // Checks the functions that change a configuration record in place, starting from random bytes.
-// The exact tests copy the record, write the expected changes into the copy by number, run the
-// function and compare all 5282 bytes, so a byte changed outside the list fails as surely as a
-// missed one. Other tests look at single fields, for cut paths and lower-casing, or at a repeated
-// run. The last one runs the changes in chain order, since later ones overwrite or build on the
-// slots left by earlier ones.
+// For each change an Expected function writes its list into a record by number. The exact tests
+// run that function on a copy and the change on the record and compare all 5282 bytes, so a byte
+// changed outside the list fails as surely as a missed one. They do this from two records that
+// differ at every byte, apart from the texts a test sets. Other tests look at single fields, for
+// cut paths and lower-casing, or at a repeated run. The last two run the changes in chain order,
+// since later ones overwrite or build on the slots left by earlier ones.
 ConfigRecord5282 RandomRecord(uint32_t seed) {
   ConfigRecord5282 rec;
   std::mt19937 gen(seed);
   for (uint8_t& b : rec) b = static_cast<uint8_t>(gen());
   return rec;
+}
+
+// The random record and the same record with all bits inverted. No byte is equal in both, so a
+// byte that a change should set to a fixed value but forgets is wrong in at least one of them; a
+// single random record would hide the mistake wherever it holds that value already.
+std::array<ConfigRecord5282, 2> StartingRecords(uint32_t seed) {
+  const ConfigRecord5282 rec = RandomRecord(seed);
+  ConfigRecord5282 inverted = rec;
+  for (uint8_t& b : inverted) b = static_cast<uint8_t>(~b);
+  return {{rec, inverted}};
 }
 
 // Bytes after the text keep their random values, and several tests rely on this to show that a
@@ -68,12 +80,18 @@
   return out;
 }
 
-TEST(ConfigChanges, A37ZeroesCopiesAndSetsExactlyItsList) {
-  ConfigRecord5282 rec = RandomRecord(37);
-  // The string at 503 is the source of the copy at 4558, so it needs a known, valid length in
-  // place of a random one.
-  SetText(rec, 503, std::string(50, 'p'));
+using RecordChange = void (*)(ConfigRecord5282&);
+
+// Runs change on rec and compares the whole record with what expected makes of a copy.
+void CheckChange(ConfigRecord5282 rec, RecordChange expected, RecordChange change) {
   ConfigRecord5282 want = rec;
+  expected(want);
+  change(rec);
+  EXPECT_EQ(want, rec) << Differences(want, rec);
+}
+
+// The list of A37, for a record whose string at 503 is 50 times 'p'.
+void ExpectedA37(ConfigRecord5282& want) {
   Fill(want, 13, 16, 0);
   // Both ends of each pair are included. The first range, 2586 to 2795, also clears the four
   // slots, which A39 fills afterwards.
@@ -88,13 +106,19 @@
   Fill(want, 4559, 4608, 'p');
   want[4727] = 1;
   want[4728] = 0;
-  ApplyConfigChangesA37(rec);
-  EXPECT_EQ(want, rec) << Differences(want, rec);
-}
-
-TEST(ConfigChanges, A39SetsSlotDefaultsAndItsBytes) {
-  ConfigRecord5282 rec = RandomRecord(39);
-  ConfigRecord5282 want = rec;
+}
+
+TEST(ConfigChanges, A37ZeroesCopiesAndSetsExactlyItsList) {
+  for (ConfigRecord5282 rec : StartingRecords(37)) {
+    // The string at 503 is the source of the copy at 4558, so it needs a known, valid length in
+    // place of a random one.
+    SetText(rec, 503, std::string(50, 'p'));
+    CheckChange(rec, ExpectedA37, ApplyConfigChangesA37);
+  }
+}
+
+// The list of A39, the same for every record.
+void ExpectedA39(ConfigRecord5282& want) {
   DefaultSlots(want);
   want[4124] = 50;
   want[4883] = 1;
@@ -102,8 +126,12 @@
   Fill(want, 4885, 4888, 0);
   const uint8_t k1000[] = {0xE8, 0x03, 0, 0};
   std::memcpy(want.data() + 4889, k1000, 4);
-  ApplyConfigChangesA39(rec);
-  EXPECT_EQ(want, rec) << Differences(want, rec);
+}
+
+TEST(ConfigChanges, A39SetsSlotDefaultsAndItsBytes) {
+  for (const ConfigRecord5282& rec : StartingRecords(39)) {
+    CheckChange(rec, ExpectedA39, ApplyConfigChangesA39);
+  }
 }
 
 TEST(ConfigChanges, A39TwiceEqualsOnce) {
@@ -114,19 +142,22 @@
   EXPECT_EQ(once, twice);
 }
 
-TEST(ConfigChanges, A43SetsSlotsThemePathAndLowerCaseTheme) {
-  ConfigRecord5282 rec = RandomRecord(43);
-  SetText(rec, 17, "/bbs/");
-  SetText(rec, 1158, "DeFault");
-  ConfigRecord5282 want = rec;
+// The list of A43, for a record with the root path "/bbs/" and the theme "DeFault".
+void ExpectedA43(ConfigRecord5282& want) {
   DefaultSlots(want);
   // Bytes 4883 to 4892, which A39 sets, are left out here on purpose: A43 must keep what they
   // hold.
   want[4124] = 50;
   SetText(want, 341, "/bbs/themes/");
   SetText(want, 1158, "default");
-  ApplyConfigChangesA43(rec);
-  EXPECT_EQ(want, rec) << Differences(want, rec);
+}
+
+TEST(ConfigChanges, A43SetsSlotsThemePathAndLowerCaseTheme) {
+  for (ConfigRecord5282 rec : StartingRecords(43)) {
+    SetText(rec, 17, "/bbs/");
+    SetText(rec, 1158, "DeFault");
+    CheckChange(rec, ExpectedA43, ApplyConfigChangesA43);
+  }
 }
 
 TEST(ConfigChanges, A43ThemePathIsCutAtEightyCharacters) {
@@ -138,12 +169,20 @@
   // 75 loses "s/", and a root of 80 leaves no room at all.
   for (const Case& c : {Case{72, "themes/"}, Case{73, "themes/"}, Case{74, "themes"},
                         Case{75, "theme"}, Case{80, ""}}) {
-    ConfigRecord5282 rec = RandomRecord(430);
     const std::string root = "/" + std::string(c.RootLength - 2, 'r') + "/";
-    SetText(rec, 17, root);
-    ApplyConfigChangesA43(rec);
-    EXPECT_EQ(root.substr(0, 80) + c.Tail, Text(rec, 341)) << "root length " << c.RootLength;
-    EXPECT_LE(rec[341], 80);
+    const std::string path = root.substr(0, 80) + c.Tail;
+    for (ConfigRecord5282 rec : StartingRecords(430)) {
+      SetText(rec, 17, root);
+      const ConfigRecord5282 before = rec;
+      ApplyConfigChangesA43(rec);
+      EXPECT_EQ(path, Text(rec, 341)) << "root length " << c.RootLength;
+      EXPECT_LE(rec[341], 80);
+      // The characters cut off must not run into the next field, at 422: everything between the
+      // path and the theme at 1158 keeps its bytes.
+      EXPECT_TRUE(std::equal(before.begin() + 342 + path.size(), before.begin() + 1158,
+                             rec.begin() + 342 + path.size()))
+          << "root length " << c.RootLength;
+    }
   }
 }
 
@@ -166,12 +205,38 @@
   }
 }
 
+// The list of A44, the same for every record.
+void ExpectedA44(ConfigRecord5282& want) {
+  for (uint32_t slot : {2656u, 2691u, 2726u, 2761u}) want[slot] = 1;
+}
+
 TEST(ConfigChanges, A44SetsTheFirstByteOfEachSlot) {
-  ConfigRecord5282 rec = RandomRecord(44);
-  ConfigRecord5282 want = rec;
-  for (uint32_t slot : {2656u, 2691u, 2726u, 2761u}) want[slot] = 1;
-  ApplyConfigChangesA44(rec);
-  EXPECT_EQ(want, rec) << Differences(want, rec);
+  for (const ConfigRecord5282& rec : StartingRecords(44)) {
+    CheckChange(rec, ExpectedA44, ApplyConfigChangesA44);
+  }
+}
+
+TEST(ConfigChanges, ChainFromA37MakesExactlyTheListedChangesAtEachStep) {
+  struct Step {
+    std::string Name;
+    RecordChange Expected, Change;
+  };
+  for (ConfigRecord5282 rec : StartingRecords(4345)) {
+    // The texts that the lists of A37 and A43 assume; no earlier step changes them.
+    SetText(rec, 503, std::string(50, 'p'));
+    SetText(rec, 17, "/bbs/");
+    SetText(rec, 1158, "DeFault");
+    ConfigRecord5282 want = rec;
+    // Compared after every step, so that a failure names the first one that goes wrong.
+    for (const Step& step : {Step{"A37", ExpectedA37, ApplyConfigChangesA37},
+                             Step{"A39", ExpectedA39, ApplyConfigChangesA39},
+                             Step{"A43", ExpectedA43, ApplyConfigChangesA43},
+                             Step{"A44", ExpectedA44, ApplyConfigChangesA44}}) {
+      step.Expected(want);
+      step.Change(rec);
+      EXPECT_EQ(want, rec) << "after " << step.Name << Differences(want, rec);
+    }
+  }
 }
 
 TEST(ConfigChanges, ChainFromA37LeavesTheSlotsEnabledWithDefaults) {
